RegularFileReader::read reports the wrong problem for some files that cannot be opened. A Unix domain socket, or a device node with no device behind it, comes back as Unreadable although it should be NotRegularFile. A file too big for the build's file offsets also comes back as Unreadable instead of TooLarge. An open that a signal interrupts is reported as Unreadable too, although the file may be fine, while an interrupted read is simply retried. Callers should get the problem that fits the file, and a passing signal should not fail the call. Missing paths and permission errors must keep their present results.

When the open in RegularFileReader::read fails, the only information left is errno, and openingProblem turns it into a Problem. Today that function knows two values: ENOENT and ENOTDIR give Missing, and any other value gives Unreadable. That is right for EACCES, which its comment mentions, but several other values say something definite about the file, and the function throws that away.

The clearest case is a Unix domain socket. The class promises NotRegularFile for a file of another kind, and a pipe can satisfy that promise because it opens at once and its descriptor can then be examined. A socket cannot be opened by path at all, so there is never a descriptor to examine. On Linux the open fails with ENXIO, and on macOS and the BSDs it fails with EOPNOTSUPP. Both currently end up as Unreadable, which suggests a permission or I/O fault where the path simply names the wrong kind of file. A device node with no device behind it fails in a similar way, with ENXIO or sometimes ENODEV.

The second case is EOVERFLOW. On a 32-bit build without large file support, open refuses a regular file whose size does not fit off_t and sets this value. Such a file is past 2 GiB, and a byte vector on such a build probably cannot hold that much either, so TooLarge is the correct answer even if a caller passes a very generous maxSize. Unreadable hides the actual reason, which is the size.

The third case is EINTR, and here the error says nothing about the file. The loop in readAll already continues when read fails with EINTR, but the open has no such handling, so one signal arriving during a slow open makes the whole call return Unreadable. With O_NONBLOCK this should be rare on a local disk, but network and user-space file systems can still take time to open a file. It makes little sense to tolerate a signal in one system call and fail on it in an earlier one.

For the classification I considered calling stat on the path after a failed open and looking at the file type. That would cover sockets without listing errno values, but it checks by name a file that may have been replaced since the open failed, and this class is built around a single open precisely to avoid answers of that kind. It would also change the result for a directory that the process may not read, which gives EACCES and therefore Unreadable today. The errno of the failed open describes the very attempt that failed, so I keep to it and make openingProblem a switch with one group of cases per Problem.

For the interruption I could copy the EINTR check into a second loop around open. I prefer one small template, uninterrupted, which takes a callable, repeats it while it fails with EINTR, and returns any other result as it is. Both open and read report failure with a negative value and errno, so the same test fits both. The return type is deduced, so open still yields an int and read still yields an ssize_t. In readAll the helper replaces the existing continue, and the check for a negative count that follows then sees only real failures, as it does now.

Repeating the open does not weaken the guarantee that the path is opened once. An open that fails with EINTR yields no descriptor, so nothing has been examined or read from it, and there is nothing to close. Only the successful attempt produces the descriptor that the rest of the call uses. The comment at the top of the file should say this, and also that errno supplies the problem when the open fails. The helper must not disturb errno after the final attempt, because read passes it to openingProblem directly afterwards. It only compares errno and returns, so the value survives.

Take a path that names a listening socket on Linux. The open returns -1 with errno ENXIO; the present comparison matches neither ENOENT nor ENOTDIR, so the result is Unreadable, while the switch gives NotRegularFile. Now take an ordinary file whose first open returns -1 with EINTR and whose second would return descriptor 5. Today the call ends after the first attempt with Unreadable. With the helper, the open is made again, file holds 5, and the call goes on as if no signal had arrived. A path that does not exist gives ENOENT and Missing in both versions, and EACCES still gives Unreadable through the default case.

Some callers will notice the difference: code that treats Unreadable as a reason to try again or to complain about permissions will now get NotRegularFile for a socket and TooLarge for the EOVERFLOW case. Both are existing enumerators whose meaning already covers these files, so a caller that handles the full enumeration needs no new branch.

A test should bind a Unix domain socket in a temporary directory and expect NotRegularFile with empty bytes. Beside it, a nonexistent name and a name below a regular file should both still give Missing, and a file without read permission should still give Unreadable, provided the test does not run as root. The EINTR and EOVERFLOW cases are hard to provoke portably, since they need a slow file system and a 32-bit build respectively, so I would rely on review for those.

@@ -1,6 +1,8 @@
 /*
- * Opens the path once, read-only and non-blocking. It then classifies the file and checks its size
- * through fstat on that same descriptor, and reads it whole, retrying reads that are interrupted.
+ * Opens the path once, read-only and non-blocking. An open that a signal interrupts gives no
+ * descriptor and is made again, as is an interrupted read. When the open fails for good, its errno
+ * tells the problem. Otherwise the file is classified and its size checked through fstat on that
+ * same descriptor, and it is read whole.
  * OpenDescriptor ties the descriptor to the scope of read, so every early return closes it.
  * Whenever a problem is set, the returned bytes are empty.
  */
@@ -19,6 +21,16 @@
 
 using Problem = RegularFileReader::Problem;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call has to
+// report failure by a negative result and errno; errno is left as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes the descriptor when it goes.
 class OpenDescriptor {
 public:
@@ -35,10 +47,27 @@
     int mDescriptor;
 };
 
-// ENOENT and ENOTDIR mean the path names nothing, so they give Missing; any other errno, such as
-// EACCES, counts as Unreadable.
+// Tells the problem from the errno of a failed open, where there is no descriptor to ask.
 Problem openingProblem(int error) {
-    return error == ENOENT || error == ENOTDIR ? Problem::Missing : Problem::Unreadable;
+    switch (error) {
+        // The path names nothing.
+        case ENOENT:
+        case ENOTDIR:
+            return Problem::Missing;
+        // A socket cannot be opened by its path: Linux answers ENXIO, macOS and the BSDs
+        // EOPNOTSUPP. ENXIO and ENODEV also stand for a device node with no device behind it.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return Problem::NotRegularFile;
+        // A regular file whose size does not fit off_t, as on a 32-bit build without large file
+        // support.
+        case EOVERFLOW:
+            return Problem::TooLarge;
+        // Anything else, such as EACCES, says only that the file cannot be opened.
+        default:
+            return Problem::Unreadable;
+    }
 }
 
 Problem kindProblem(const struct stat& status, std::size_t maxSize) {
@@ -54,8 +83,8 @@
 void readAll(int descriptor, std::size_t maxSize, RegularFileReader::Content& content) {
     std::array<std::uint8_t, 65536> buffer{};
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            uninterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
         if (count < 0) {
             content.problem = Problem::Unreadable;
             return;
@@ -75,10 +104,11 @@
 
 RegularFileReader::Content RegularFileReader::read(const std::filesystem::path& path, std::size_t maxSize) {
     Content content;
-    const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const OpenDescriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (file.get() < 0) {
-        // errno is taken right after the failed open, before any other library call can overwrite
-        // it.
+        // errno is still that of the last open: it is taken here, before any other library call can
+        // overwrite it.
         content.problem = openingProblem(errno);
         return content;
     }
